When FindSNMPCommunity turns a message down, the code should make clear why. Today an element of the wrong type passes ReadElement and has to be caught by a second check at each call, and one condition covers three different length faults while its comment explains only one of them. A reader who follows a rejected message therefore has to work out which case applied. Give each of these refusals its own stated reason, and have a wrong element type refused in the same place as a malformed element. The result for every message must stay exactly as it is.

FindSNMPCommunity reads three elements in turn: the sequence, the version and the community. Each time it calls ReadElement, tests the optional, and then compares Tag with a bare number: 0x30, 0x02 or 0x04. ReadElement itself accepts any tag, so "this element is not usable here" is decided half in the helper and half in the caller. A further read that left out the tag comparison would compile and would quietly accept the wrong kind of element.

The length check has a similar weakness. For the long form, one condition joins octets == 0, octets > 4 and position + octets > data.size(). These are three separate faults: the indefinite form, a length field longer than this code takes, and a message that ends inside its own length octets. The comment above the condition speaks of UDP datagrams and four length octets, which justifies only the second fault. The version check is just as dense, because it puts a missing element, a wrong tag, a wrong length and an unsupported version number on one line.

I will pass the expected tag to ReadElement and let it refuse any other tag. The helper's answer then means one thing: an element of the requested type lies at this offset and fits in the data. Tag has no use left in TElement after that, so it goes, and the example in the comment on 04 82 01 2C has to stop mentioning it. The three tag numbers get names, so that each call says which type it expects. I also add End() to TElement, because the sequence and the version both compute Start + Length by hand to find where to cut or where to read next.

The alternative I considered is to return an error code with each refusal. FindSNMPCommunity returns an optional TSecretRange, though, and SNMPChannel.cpp only takes the list from SNMPCommunityRanges, so nothing would receive the code. Values that no one reads would be more machinery than the problem deserves. Separate checks with a short comment where the reason is not obvious give a reader the same information, and a debugger stops on the exact return.

The well-formed message 30 08 02 01 00 04 03 61 62 63 shows that accepted input is unaffected. The sequence has Start 2 and Length 8, so the contents end at 10. The version has Start 4 and Length 1, so the next read begins at 5. The community has Start 7 and Length 3. Both the present and the new lines return offset 7 and size 3.

For a wrong type, take 30 05 02 01 01 05 00, where an element with tag 0x05 stands in place of the community. At present ReadElement succeeds at offset 5 with Tag 0x05 and Length 0, and the caller then rejects it. With the new lines ReadElement itself returns nothing, because 0x05 is not the octet string tag. FindSNMPCommunity returns nothing in both cases. For 30 80 the value of octets is 0, so both versions refuse it, but the new code does so under a check that names the indefinite form.

The order of the checks shifts slightly, since the tag is now compared before the length is decoded. An element with both a wrong tag and a bad length is therefore refused for its tag first. That cannot be observed from outside, as each path ends in std::nullopt. The tag comparison has to stay behind the offset + 2 test, so that data[offset] is read only when it exists. Likewise, contents[version->Start] has to stay behind the test that the version's Length is 1, because an empty integer at the end of the contents has no octet to read.

Tests should pin one message per reason: a wrong tag in each of the three positions, the indefinite form, five length octets, length octets that are cut short, a version of two octets and a version number of 2 or more. Each expects nothing from FindSNMPCommunity, and the well-formed message above belongs beside them as the accepted case. Some of these are probably covered already. Every such test should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,6 +1,7 @@
 /*
  * Locates the octets a traffic record has to mask in an SNMP message. FindSNMPCommunity reads BER
- * elements one after another and gives up at the first that does not fit. SNMPCommunityRanges
+ * elements one after another and gives up at the first that is cut short, has a length form not
+ * taken here or is not of the type expected in its place. SNMPCommunityRanges
  * turns that result into a list and falls back on a plain byte search. Offsets count from the
  * start of the message.
  */
@@ -12,30 +13,44 @@
 
 namespace {
 
-// One BER element header at Offset: its tag and where its contents lie.
+// The element types on the way to the community.
+constexpr uint8_t kIntegerTag = 0x02;
+constexpr uint8_t kOctetStringTag = 0x04;
+constexpr uint8_t kSequenceTag = 0x30;
+
+// Where the contents of one BER element lie.
 struct TElement {
-    uint8_t Tag = 0;
     size_t Start = 0; // first octet of the contents
     size_t Length = 0;
+    size_t End() const { return Start + Length; }
 };
 
+// Reads the element at the offset. Nothing when its tag is not the expected one, when its length
+// form is not taken here, or when the data ends before the element does.
 // A first length octet below 0x80 is the length itself; otherwise its low seven bits count the
-// big-endian length octets that follow. So 04 82 01 2C gives Tag 0x04, Length 0x012C = 300 and
-// Start four octets after the offset.
-std::optional<TElement> ReadElement(std::span<const uint8_t> data, size_t offset)
+// big-endian length octets that follow. So 04 82 01 2C gives Length 0x012C = 300 and Start four
+// octets after the offset.
+std::optional<TElement> ReadElement(std::span<const uint8_t> data, size_t offset, uint8_t tag)
 {
     if (offset + 2 > data.size())
         return std::nullopt;
+    if (data[offset] != tag)
+        return std::nullopt;
     TElement element;
-    element.Tag = data[offset];
     const uint8_t first = data[offset + 1];
     size_t position = offset + 2;
     if (first < 0x80) {
         element.Length = first;
     } else {
         const size_t octets = first & 0x7F;
+        // 0x80 alone is the indefinite form, which states no length.
+        if (octets == 0)
+            return std::nullopt;
         // Messages fit in a UDP datagram: four length octets are plenty.
-        if (octets == 0 || octets > 4 || position + octets > data.size())
+        if (octets > 4)
+            return std::nullopt;
+        // The data ends inside the length octets.
+        if (position + octets > data.size())
             return std::nullopt;
         for (size_t i = 0; i < octets; ++i)
             element.Length = (element.Length << 8) | data[position + i];
@@ -51,16 +66,19 @@
 
 std::optional<TSecretRange> FindSNMPCommunity(std::span<const uint8_t> message)
 {
-    const auto sequence = ReadElement(message, 0);
-    if (!sequence || sequence->Tag != 0x30)
+    const auto sequence = ReadElement(message, 0, kSequenceTag);
+    if (!sequence)
         return std::nullopt;
     // Cut at the end of the sequence, so the inner elements cannot reach into octets after it.
-    const std::span<const uint8_t> contents = message.first(sequence->Start + sequence->Length);
-    const auto version = ReadElement(contents, sequence->Start);
-    if (!version || version->Tag != 0x02 || version->Length != 1 || contents[version->Start] > 1)
+    const std::span<const uint8_t> contents = message.first(sequence->End());
+    const auto version = ReadElement(contents, sequence->Start, kIntegerTag);
+    if (!version)
         return std::nullopt;
-    const auto community = ReadElement(contents, version->Start + version->Length);
-    if (!community || community->Tag != 0x04)
+    // 0 stands for version 1 and 1 for version 2c; other versions are not read here.
+    if (version->Length != 1 || contents[version->Start] > 1)
+        return std::nullopt;
+    const auto community = ReadElement(contents, version->End(), kOctetStringTag);
+    if (!community)
         return std::nullopt;
     return TSecretRange{static_cast<uint32_t>(community->Start), static_cast<uint32_t>(community->Length)};
 }
